The reference test compares only the reachability table and the list of representations with an independent calculation. The marks for each single value, the marks for all three values together, the last gap and the bound shown for all three values can be wrong without this test noticing. Compare these with independently calculated results as well, both on the random inputs and on chosen inputs where the bound is hard to get right, such as gaps just below or beyond 1000. Also run the survey repeatedly on the same object, so that leftovers from an earlier run show up.

The random test draws three stamp values, runs the literal enumeration and the survey, and then compares `survey.darstellbar()` with the expected table and the recorded representations with the expected ones. The sink records more than that, though. It also keeps the marks of the rows and the texts of the bounds, and the survey itself offers `letzteLuecke()`. In the comparison lines, none of these three is looked at.

This matters because the table being right does not make the rest right. The marks are handed out as separate spans, the last gap is a separate member, and the bound text depends on what happens beyond the table as well. The survey's header says that the bound is the least amount from which on every amount is reachable, provided that this amount is below 1000 and no gap lies beyond 1000, and that it is "?" otherwise. The last part of that rule cannot be seen in a table that ends at 1000.

The values 33, 34 and 34 show this well. Two values p and q without a common factor have (p - 1) * (q - 1) - 1 as their largest unreachable amount, which is 32 * 33 - 1 = 1055 here. Within 0..1000, however, the last gap is 989, and all amounts from 990 to 1000 are reachable. A survey that looked only at the table would print 990 as the bound, and the right text is "?". If the present test drew these values, it would accept 990 without complaint, because it never reads the bound. With the new check the same text fails, because the search for gaps reaches 1055.

A second example sits exactly on the limit. For 11, 101 and 101 the largest gap is 10 * 100 - 1 = 999, so every amount from 1000 on is reachable. The bound would be 1000, which is not below 1000, so the text has to be "?" again. Next to it, 32, 33 and 33 have their last gap at 991, and the bound 992 is still allowed. An off-by-one in that comparison is easy to make, and the present comparison would not reveal it.

I want the expected values to come from a method of their own. Deriving the last gap from `expected.table` would be possible, but that table stops at 1000 and so cannot settle the bound. Instead, `reachedAmounts` marks an amount as reachable when one stamp less leads to a reachable amount. This is short enough to check by reading, it needs no loop limits per value, and it extends beyond 1000 at almost no cost. It also gives the triple row a second opinion that does not rest on the triple loops.

The search needs an end that is certain to be far enough. Three values without a common factor reach every amount from (smallest - 1) * (largest - 1) on, so with values up to 150 nothing is missing from 149 * 149 = 22201 on. `kGapSearchEnd` is 150 * 150 = 22500, which lies past that. If the values do share a factor, at least one of any two neighbouring amounts is unreachable, so `lastGap` returns 22500 or 22499 and the expected bound is "?". The distribution now takes its upper limit from `kLargestValue`, so the range of the draw and the end of the search cannot drift apart.

Calling `Survey::startAbcText` to get the expected bound would be shorter, but that would probably compare the survey with itself. The helper therefore states the rule again in its own terms. It reads a numeric bound through `numericValue` rather than comparing it with a fixed string, because a leading blank is a matter of number formatting and belongs to other tests.

One case needs care. When one of the values is 1, there is no gap at all, and `letzteLuecke()` is documented to be 0. Whether the box should then say 0 or 1 is not something I want to settle in a reference test, since the least amount is strictly 0 while "last gap plus one" gives 1. For that case the helper demands only that the text is not "?", which follows from the documented rule either way.

For the single values the expected marks are simply the multiples 0, v, 2v and so on up to `kSurveyEnd`, compared in order and in number. For all three values together the expected marks are the reachable amounts in ascending order. I leave the pair rows out here, because their marks come in generation order with repeats and with sums beyond the end, and repeating that order would copy the loops of the survey rather than check them.

At present each round builds a fresh `Survey`, so state that survives a run can never do harm in this test. The class keeps its table, its last gap and a marks buffer as members, and the header says that the buffer is reused between runs. Declaring one `Survey` ahead of the loop makes every round after the first run on used state. The first round still starts from a fresh object, so that situation stays covered, and the existing table comparison becomes stricter without any change to its own line.

The chosen inputs go into a test of their own, because random draws are unlikely to hit the exact limits. Their last gaps are written down as plain numbers: 999 for 2, 4, 6; 0 for 1, 1, 1; 4 for 3, 5, 7; 991, 999 and 989 for the three triples above; and 1000 for 150, 150, 150. That pins the helper as well as the survey, since both have to agree with a number worked out by hand. The triple 1, 1, 1 follows directly after 2, 4, 6 on the same object, so a last gap of 999 left over from the earlier run would show.

The helper uses `ASSERT_` checks and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the first bad triple, just as the table comparison already does. A `SCOPED_TRACE` names the three values, which is what one needs to repeat a failing case alone.

The random draws themselves must not shift, or the inputs of all rounds would change. The distribution still runs from 1 to 150, and the new checks take nothing from `rng`. The opening comment has to follow too, because it lists what is compared and speaks only of random inputs. The extra cost is small, since each round adds one pass over 22500 amounts with three lookups each.

@@ -1,8 +1,11 @@
 // The survey against a literal enumeration of every triple of the enumeration box, which reads
 // the amount box for every triple: same table, same representations in the same order, same
-// texts, on many random inputs.
+// texts, on many random inputs. The marks of the single values and of all three, the last gap and
+// the bound for all three are held against a separate count of the reachable amounts, on the same
+// inputs and on chosen ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +15,12 @@
 
 namespace frankierung {
 namespace {
+
+// The largest stamp value used here, and the end of the search for gaps. Values up to
+// kLargestValue without a common factor leave no gap from (kLargestValue - 1)^2 on; values with
+// one miss at least one of any two neighbouring amounts.
+constexpr int kLargestValue = 150;
+constexpr int kGapSearchEnd = kLargestValue * kLargestValue;
 
 // Holds what the literal enumeration produced: the sums up to 1000 marked in the table, and the
 // matching representations in the order found.
@@ -51,6 +60,60 @@
     return out;
 }
 
+// Entry n, up to kGapSearchEnd, says whether the three values reach n: one stamp less must lead
+// to an amount that is reached.
+std::vector<bool> reachedAmounts(const std::array<int, 3>& values) {
+    std::vector<bool> reached(static_cast<std::size_t>(kGapSearchEnd) + 1, false);
+    reached[0] = true;
+    for (std::size_t n = 1; n < reached.size(); ++n) {
+        for (const int value : values) {
+            const auto v = static_cast<std::size_t>(value);
+            if (v <= n && reached[n - v])
+                reached[n] = true;
+        }
+    }
+    return reached;
+}
+
+// The largest amount up to end that is not reached, 0 when there is none.
+int lastGap(const std::vector<bool>& reached, int end) {
+    while (end > 0 && reached[static_cast<std::size_t>(end)])
+        --end;
+    return end;
+}
+
+void checkRowsGapAndBound(const std::array<int, 3>& values, const Survey& survey,
+                          const test::RecordingSink& sink) {
+    SCOPED_TRACE(testing::Message() << values[0] << "," << values[1] << "," << values[2]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<Amount> multiples;
+        for (Amount m = 0; m <= kSurveyEnd; m += values[i])
+            multiples.push_back(m);
+        ASSERT_EQ(sink.rows[i], multiples) << kStampNames[i];
+    }
+
+    const std::vector<bool> reached = reachedAmounts(values);
+    std::vector<Amount> reachable;
+    for (Amount n = 0; n <= kSurveyEnd; ++n) {
+        if (reached[static_cast<std::size_t>(n)])
+            reachable.push_back(n);
+    }
+    ASSERT_EQ(sink.rows[static_cast<std::size_t>(Row::ABC) - 1], reachable);
+    ASSERT_EQ(survey.letzteLuecke(), lastGap(reached, kSurveyEnd));
+
+    // The bound for all three values is the last one handed out.
+    ASSERT_FALSE(sink.bounds.empty());
+    const int finalGap = lastGap(reached, kGapSearchEnd);
+    if (finalGap + 1 >= kSurveyEnd) {
+        ASSERT_EQ(sink.bounds.back(), "?");
+    } else if (finalGap > 0) {
+        ASSERT_EQ(numericValue(sink.bounds.back()), finalGap + 1.0);
+    } else {
+        // Without any gap there is a bound, whether it is written as 0 or as 1.
+        ASSERT_NE(sink.bounds.back(), "?");
+    }
+}
+
 // Mixes texts that can never match a sum (empty, letters, above 1000, negative, ending in .5) with
 // amounts that can, including ones written with a leading blank.
 std::string randomTarget(std::mt19937& rng) {
@@ -75,7 +138,9 @@
 TEST(Reference, FastEnumerationEqualsTheLiteralOne) {
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng(20261206);
-    std::uniform_int_distribution<int> value(1, 150);
+    std::uniform_int_distribution<int> value(1, kLargestValue);
+    // One survey for all rounds, so that anything left over from an earlier run shows.
+    Survey survey;
     for (int round = 0; round < 250; ++round) {
         const int a = value(rng), b = value(rng), c = value(rng);
         // The amount box may change wherever events are processed; both runs see the same.
@@ -101,10 +166,10 @@
                 boxes.target = targets[static_cast<std::size_t>(p - 1)];
             }
         };
-        Survey survey;
         survey.run(boxes, sink);
 
         ASSERT_EQ(survey.darstellbar(), expected.table) << a << "," << b << "," << c;
+        ASSERT_NO_FATAL_FAILURE(checkRowsGapAndBound({a, b, c}, survey, sink));
         ASSERT_EQ(sink.reps.size(), expected.reps.size()) << a << "," << b << "," << c;
         for (std::size_t i = 0; i < sink.reps.size(); ++i) {
             const auto& got = sink.reps[i];
@@ -118,5 +183,33 @@
     }
 }
 
+TEST(Reference, GapAndBoundAroundTheEndOfTheSurvey) {
+    struct Case {
+        std::array<int, 3> values;
+        int lastGap;  // within 0..1000
+        bool bounded;
+    };
+    const std::vector<Case> cases{
+        {{2, 4, 6}, 999, false},        // a common factor: gaps without end
+        {{1, 1, 1}, 0, true},           // no gap at all, right after a run with gaps
+        {{3, 5, 7}, 4, true},
+        {{32, 33, 33}, 991, true},      // the bound 992 is still below 1000
+        {{11, 101, 101}, 999, false},   // the bound would be 1000 itself
+        {{33, 34, 34}, 989, false},     // the final gap is 1055, beyond the survey
+        {{150, 150, 150}, 1000, false},
+    };
+    Survey survey;
+    for (const Case& c : cases) {
+        test::FakeBoxes boxes({std::to_string(c.values[0]), std::to_string(c.values[1]),
+                               std::to_string(c.values[2])},
+                              "0");
+        test::RecordingSink sink;
+        survey.run(boxes, sink);
+        ASSERT_NO_FATAL_FAILURE(checkRowsGapAndBound(c.values, survey, sink));
+        EXPECT_EQ(survey.letzteLuecke(), c.lastGap);
+        EXPECT_EQ(sink.bounds.back() != "?", c.bounded);
+    }
+}
+
 }  // namespace
 }  // namespace frankierung
